`KillAll(true)` completes every top-level tween it holds, even one whose linked object has already been destroyed. Such a tween jumps to its end, writing its target and firing its callbacks for an object that is gone, although the manager promises to kill it without completion before it moves. `ActiveCount` also counts these tweens as running until the next `Update`.

`KillAll(true)` should end a top-level tween with a dead link without completing it, including when an earlier completion callback in the same call destroyed the object. `ActiveCount` should leave such tweens out. Tweens with a living link, or none, should behave as before.

The manager has a rule for tweens with a link: once the linked object has been destroyed, the tween is killed, without completion, before it moves. Nothing tells the manager about the destruction. It only finds out by asking `LinkDead()`, so between the destruction and that question the tween is still alive and still in one of the lists. Each function that looks at the lists therefore has to take this state into account.

Today only the walk in `Update` does so. It skips tweens that are dead or nested, then checks `LinkDead()`, and kills the tween if the answer is yes. The loop in `KillAll` checks nothing but `IsNested()` and then calls either `Complete()` or `Kill()`. With `complete` false the missing check is harmless, because the tween is killed anyway. With `complete` true it breaks the rule, because `Complete()` is a move: it jumps to the end and fires the callbacks on the way.

The consequence can be serious. A link exists so that a tween does not outlive the object it works on, and the target setter and the callbacks probably refer to that object, often through a plain reference or pointer. Completing the tween after the object has gone then runs user code on something that no longer exists. An exception in that code would be logged, but an access through a dangling reference is not an exception and nothing catches it.

Take three top-level tweens A, B and C, where B is linked to an object that was destroyed after the last `Update`. Under the present code, `KillAll(true)` calls `Complete()` on A, B and C, so B renders its end value and its `onComplete` runs. What I want is that A and C complete as before, while B gets `Kill()` and its `onComplete` stays silent. If `ActiveCount()` is called just before, it returns 3 today, because its predicate only asks `Gone`. It should return 2, since B will never run again.

The second case decides where the check has to sit. Suppose A and B both have valid links when `KillAll(true)` starts, and the `onComplete` of A destroys the object that B is linked to. A pass that removes tweens with dead links before the loop would find nothing wrong with B, and B would still be completed a moment later. The check has to be made for each tween immediately before it is completed, just as `Update` makes it immediately before `Advance`. One check at that point covers both cases.

Since both loops then need the same decision, I put it into one helper, `MayMove`. It returns false for a tween that is `Gone`, kills a tween with a dead link and returns false for it too, and returns true otherwise. `Update` keeps its order: dead or nested first, then the link, then the pause check, so a paused tween with a dead link is still killed. In `KillAll` the helper also skips tweens that an earlier callback has already ended. `Complete()` and `Kill()` probably do nothing for an ended tween, so I do not expect a difference there, but it is worth confirming in `TweenCore`.

The tempting shortcut is to let `Gone` return true for a dead link as well. That would be wrong, because `Gone` is also the predicate for erasing from the lists. A tween whose object is destroyed after its turn in the walk would be erased at the end of `Update` while still alive, and a handle that shares ownership would go on holding a live tween that nothing advances. A dead link is a reason to kill the tween first, and only the kill makes it ready to be erased. I keep `Gone` as it is and say so in comments beside it and at the erase in `Update`.

`ActiveCount` needs a different helper because it is a `const` query, and asking for a number should not end tweens or release what they hold. `Running` only looks: it is true when the tween is not `Gone` and its link is not dead. The tween itself stays in the list until the next `Update` or `KillAll` reaches it, so its end comes no later than today. The callers I know of in the tests expect a count of 0, and leaving more tweens out cannot raise that.

Calls from inside an `Update` need a thought too. If a callback destroys the object its own tween is linked to and then calls `KillAll(true)`, that tween now receives `Kill()` while its own code is still on the stack, where it used to receive `Complete()`. `TweenCore` keeps a tween's parts until the outermost call returns, so this should be safe. The copy in `all` also keeps every tween owned for the duration of the loop.

Tests should pin down four things. A linked tween whose object is destroyed before `KillAll(true)` fires no `onComplete` and leaves its value where it was. The same holds when the `onComplete` of an earlier tween destroys the object. A tween whose object still lives, and one without a link, still complete with their callbacks. Finally, `ActiveCount` drops by one as soon as the linked object is destroyed, without an `Update` in between.

@@ -2,6 +2,10 @@
  * Advances top-level tweens once per frame. New tweens wait in _added and join _tweens when the
  * next Update starts. Tweens that have ended or become part of a sequence are passed over during
  * the walk and erased after it, so indices stay valid while callbacks run.
+ *
+ * Nothing tells the manager that a linked object has been destroyed, so a tween can be alive with a
+ * dead link for a while. Update and KillAll kill such a tween, without completion, when they reach
+ * it; until then ActiveCount leaves it out.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,8 +16,25 @@
 
 namespace Engine::Tween {
 namespace {
+// Nothing left for the manager to run, so the list entry can be erased. A dead link is not enough
+// for that: the tween is still alive, and a handle may share it, so it has to be killed first.
 bool Gone(const std::shared_ptr<Detail::TweenCore>& t) {
     return !t->IsAlive() || t->IsNested();
+}
+
+// Whether the manager may advance or complete `t` now. Ask right before doing so: any callback that
+// ran earlier may have destroyed the linked object. A tween with a dead link is killed here, so
+// neither its target is written nor its callbacks fire.
+bool MayMove(const std::shared_ptr<Detail::TweenCore>& t) {
+    if (Gone(t)) return false;
+    if (!t->LinkDead()) return true;
+    t->Kill();
+    return false;
+}
+
+// Whether `t` counts as running. Only looks, so counting never ends a tween.
+bool Running(const std::shared_ptr<Detail::TweenCore>& t) {
+    return !Gone(t) && !t->LinkDead();
 }
 }  // namespace
 
@@ -47,12 +68,8 @@
     // Tweens created from here on wait in _added, so this range stays fixed.
     const size_t count = _tweens.size();
     for (size_t i = 0; i < count; ++i) {
+        if (!MayMove(_tweens[i])) continue;
         Detail::TweenCore& t = *_tweens[i];
-        if (!t.IsAlive() || t.IsNested()) continue;
-        if (t.LinkDead()) {
-            t.Kill();
-            continue;
-        }
         if (t.IsPaused()) continue;
         double dt = t.updateType == UpdateType::Real ? unscaled : scaled;
         if (t.firstUpdatePending) {
@@ -64,6 +81,8 @@
         t.Advance(dt);
     }
     _updating = false;
+    // A tween whose linked object was destroyed after its turn in the walk is still alive here. It
+    // stays in the list, so that the next Update or KillAll can kill it.
     std::erase_if(_tweens, Gone);
 }
 
@@ -74,7 +93,9 @@
     // again.
     all.insert(all.end(), _added.begin(), _added.end());
     for (auto& t : all) {
-        if (t->IsNested()) continue;
+        // Checked tween by tween, not once before the loop: the callbacks of one completion may
+        // destroy the object that a later tween of the copy is linked to.
+        if (!MayMove(t)) continue;
         complete ? t->Complete() : t->Kill();
     }
     // Erasing during an Update would shift the elements its loop is indexing; that Update erases
@@ -84,9 +105,8 @@
 }
 
 int TweenManager::ActiveCount() const {
-    const auto alive = [](const auto& t) { return !Gone(t); };
-    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), alive) +
-                            std::count_if(_added.begin(), _added.end(), alive));
+    return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), Running) +
+                            std::count_if(_added.begin(), _added.end(), Running));
 }
 
 }  // namespace Engine::Tween
